Windows are sized and placed against the primary screen's free area, wherever they really are. On a desk with two monitors, a shown window on the second one is pulled back to the primary one, its size is limited by the wrong monitor, and a dialog opens far from the window it belongs to. Size and place a shown window by the monitor that holds most of it, and a hidden one by the monitor of its nearest shown owner. Windows on the primary monitor, or without a shown owner, must behave as they do today.

Both `sizeWithinFreeArea` and `placeInFreeArea` start by asking `platform::Screen::get().freeArea()` for a rectangle. That call takes no window, and the header of the service says that the real implementation returns the primary screen's available geometry. So the functions know which window they handle, yet they ask a question whose answer cannot depend on it. With one monitor this is harmless. With two, every window is treated as if it were on the primary one.

The effect on a shown window is easy to compute. Suppose the primary free area is 1920x1040 at (0, 0), and a second monitor has a free area of the same size starting at x 1920. A window with an outer size of 816x639 has its frame at (2200, 150). The present clamp allows x from 0 to 1104, so `at` becomes (1104, 150). That differs from the frame's top left, and `move` takes the window off the monitor where the user put it.

A hidden window is off in a different way. Take a client size of 600x400 and a style whose title bar is 30 pixels high, which gives an outer size of 600x430. The offset `middle` is (660, 305), and added to the primary area's origin it stays (660, 305). If the dialog's owner is on the second monitor, the dialog opens on the other one. Sizing has the same fault: a window on a small second monitor may be as large as the primary one permits.

The service interface is the obvious place for a per-window question, but a new virtual there would touch the interface, the Qt implementation and probably each scripted one in the tests. The decision can be made here instead, because Qt exposes the list of screens directly. I keep `platform::Screen` as the authority for the primary screen and use `QScreen::availableGeometry()` for any other. On a single screen, the rectangle therefore still comes from the service, and an installed fake keeps its effect.

For a shown window I need a rule that picks one screen. `QWidget::screen()` is the shortest answer, but it reports what the native window believes, and on some platforms that can probably lag behind a move that the widget has already recorded. The clamp works from `frameGeometry()`, so the choice of screen should come from the same rectangle. `screenHolding` therefore compares the overlap of the frame with the geometry of each screen and takes the largest.

The comparison starts from the primary screen and replaces it only when another screen shares strictly more. That settles three cases. A window split evenly between two monitors goes to the primary one. Mirrored monitors with equal geometry also give the primary one. A window that overlaps no screen has an overlap of 0 everywhere, so it is brought back into the primary free area, just as the present lines do.

A hidden window has no position worth trusting, so its own rectangle must not decide. What matters is where the user is working, which is the window that the dialog belongs to. `screenOf` starts with the window itself and walks up through `parentWidget()->window()` until it finds one that is visible. A hidden intermediate dialog is skipped, and a window with no shown owner gets the primary screen. I considered centring over the owner itself, but the header promises the middle of the free area, and I keep to that.

With the new lines the first example comes out right. The frame shares nothing with the primary screen and its full 816x639 with the second one, so the free area starts at x 1920. The clamp now allows x from 1920 to 3024, `at` stays (2200, 150), and the window is not moved. In the second example the offset is still (660, 305), but it is added to (1920, 0), so the dialog opens at (2580, 305).

Sizing gains in the same way. Say the second monitor has a free area of 1280x984 and the window's margins are 8, 31, 8 and 8. A requested size of 1600x900 passes unchanged today, because the primary limit is 1904x1001. With the window's own screen the limit is 1264x945, so the result is 1264x900, which does fit. The expression with `boundedTo` and `shrunkBy` needs no change, since only the rectangle fed into it was wrong.

The arithmetic in `placeInFreeArea` already supports an area that does not start at the origin. The centre is computed from widths and heights and then added to `free.topLeft()`, and the clamp uses `free.left()` and `free.top()` as lower bounds. A monitor to the left of the primary one, with negative coordinates, works for the same reason. I only extend the comments there, because the origin now really varies and a reader should know that it matters.

Two guards deserve a check. `QGuiApplication::primaryScreen()` may be null when no screen is connected, so the starting overlap is 0 in that case, and `freeAreaFor` falls back to the service on a null result. If another screen reports an empty available geometry, the existing `free.isEmpty()` tests leave the size or position alone. I do not substitute the primary area there, since that would make the window jump between monitors again.

Callers need no change, as the signatures stay the same. `frmSearch` both resizes itself with `sizeWithinFreeArea` and calls `placeInFreeArea`, and it gets the same screen from both as long as its visibility and position do not change in between. `frmGrafikZoom` places itself and also reads `windowFrame`, which I leave alone. What I still have to check is whether these forms are created with the main window as parent, because a hidden form without one keeps opening on the primary screen.

A test should first pin the single-screen case: with a scripted free area, a shown window is clamped into it and a hidden one is centred in it. The new behaviour needs a platform with two screens, which Qt's offscreen plugin can probably be configured to give. There I would check that a shown window inside the second area is not moved, that one reaching past its edge is pulled to that edge, that a hidden dialog lands in the middle of its owner's screen, and that a window overlapping no screen returns to the primary one.

@@ -3,7 +3,9 @@
  * frame, fitting a size or a position into the screen's free area, enabling a frame's direct
  * children, reading a button group and opening the folder chooser. windowFrame feeds both
  * sizeWithinFreeArea and placeInFreeArea, so sizing and placing also work before a window is
- * shown, with only a title bar assumed as its frame.
+ * shown, with only a title bar assumed as its frame. Both work in the free area of the window's
+ * own screen: the screen that holds most of a shown window, or that of the nearest shown owner of
+ * a hidden one. platform::Screen answers for the primary screen and QScreen for any other.
  */
 #include "core/mdlUtilWindows.h"
 
@@ -13,10 +15,67 @@
 #include "platform/ui/Screen.h"
 
 #include <QAbstractButton>
+#include <QGuiApplication>
+#include <QList>
+#include <QScreen>
 #include <QStyle>
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// The screen that holds the largest part of a window's frame. The primary screen wins a tie, and
+// it is also the answer for a frame that lies outside every screen. Null only without any screen.
+const QScreen *screenHolding(const QRect &frame)
+{
+    // The number of pixels that the frame shares with a screen. For example, a frame of 800x600
+    // at x 1720 shares 200x600 with a screen that ends at x 1920 and 600x600 with the next one.
+    const auto overlap = [&frame](const QScreen *screen) {
+        const QSize shared = screen->geometry().intersected(frame).size();
+        return qint64(shared.width()) * shared.height();
+    };
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 most = best ? overlap(best) : 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const qint64 shared = overlap(screen);
+        if (shared > most) {
+            best = screen;
+            most = shared;
+        }
+    }
+    return best;
+}
+
+// The screen a window belongs to. A shown window belongs to the screen that holds most of it. A
+// hidden one has no place of its own yet, so it goes where its nearest shown owner is; without
+// such an owner it belongs to the primary screen.
+const QScreen *screenOf(const QWidget &window)
+{
+    const QWidget *w = &window;
+    while (w) {
+        if (w->isVisible())
+            return screenHolding(w->frameGeometry());
+        const QWidget *parent = w->parentWidget();
+        w = parent ? parent->window() : nullptr;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+// The free area of the screen a window belongs to, in the coordinates of the whole desktop. A
+// screen beside the primary one therefore does not start at 0, and its left or top edge can be
+// negative.
+QRect freeAreaFor(const QWidget &window)
+{
+    const QScreen *screen = screenOf(window);
+    // The screen service knows the primary screen only, and it stays the authority for it.
+    if (!screen || screen == QGuiApplication::primaryScreen())
+        return platform::Screen::get().freeArea();
+    return screen->availableGeometry();
+}
+
+} // namespace
 
 bool setFormTopmost(QWidget *form, std::optional<bool> onTop, bool activate)
 {
@@ -69,7 +128,7 @@
 
 QSize sizeWithinFreeArea(const QWidget &window, QSize size)
 {
-    const QRect free = platform::Screen::get().freeArea();
+    const QRect free = freeAreaFor(window);
     if (free.isEmpty())
         return size;
     // For example, a free area of 1920x1040 and margins 8, 31, 8, 8 limit the client size to
@@ -79,20 +138,23 @@
 
 void placeInFreeArea(QWidget &window)
 {
-    const QRect free = platform::Screen::get().freeArea();
+    const QRect free = freeAreaFor(window);
     if (free.isEmpty())
         return;
     const QSize outer = window.size().grownBy(windowFrame(window));
     const bool shown = window.isVisible();
     // This is the offset that centres the outer size in the free area. It is negative when the
-    // window is larger than the area, and the clamp below corrects it.
+    // window is larger than the area, and the clamp below corrects it. The area's top left is
+    // added to it, which puts a hidden window on its owner's screen: an area that starts at
+    // x 1920 and an offset of 660 give x 2580.
     const QPoint middle((free.width() - outer.width()) / 2, (free.height() - outer.height()) / 2);
     QPoint at = shown ? window.frameGeometry().topLeft() : free.topLeft() + middle;
     // The max keeps the upper bound of the clamp at or above the lower one, so a window wider or
     // taller than the area sticks to the left or top edge.
     at.setX(std::clamp(at.x(), free.left(), std::max(free.left(), free.right() + 1 - outer.width())));
     at.setY(std::clamp(at.y(), free.top(), std::max(free.top(), free.bottom() + 1 - outer.height())));
-    // A shown window that already lies inside the free area is not moved.
+    // A shown window that already lies inside the free area of its own screen is not moved, even
+    // when that is not the primary screen.
     if (!shown || at != window.frameGeometry().topLeft())
         window.move(at);
 }
